CTestServer takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded as complete without its body, and a scripted stall or reset partway through that body may never happen. Tests cannot check a client that streams its upload.

Please make the server read such a body through its final chunk and any trailer lines before it records the request as complete. The recorded body should keep the bytes as sent, chunk framing included, and scripted byte counts should count those bytes. If a request carries both headers, the chunked encoding decides.

The worker decides how much body to expect exactly once, before its read loop, by setting cbBody from ParseContentLength. That function returns 0 when the header is missing. A chunked request normally has no Content-Length, so cbBody is 0, the test cbHave >= cbBody holds on the first pass, and the loop ends without reading anything more. The request then passes for one with no body, and any body bytes that came with the head are treated as extra.

Take a client that sends its head and then the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, cbHave is 0 and cbBody is 0, so the server stops reading although the whole body is still to come. With nCloseAfterBody set to 4, the reset condition compares 0 with 4, does not fire, and the loop ends just after. The scripted cut is silently skipped. Tests depend on WaitRequest, bComplete and Body() to judge what a client sent, so a wrong "complete" here is misleading.

The loop itself is sound, and I want to keep it. It needs only a cbBody that is larger than cbHave while the body is unfinished and exact once the body has ended. A chunked body can supply that number if I recompute it on each pass from the bytes received so far. ChunkedLength does this: it walks the framing from the start of the body and returns the least total length that those bytes allow. The stall, reset and completion checks can then stay as they are, because they already work in terms of cbHave and cbBody.

The alternative is a separate read loop for chunked requests, but it would have to repeat the stall and reset handling, and the two copies could drift apart. Reading large blocks until the final chunk appears is also tempting, but it could swallow bytes beyond the end of the body or beyond a scripted cut, which the comment in the loop rules out. So while a size line or trailer line has no CRLF yet, ChunkedLength asks for just one byte more than it has. Once a size line is complete, it asks for the whole chunk and its closing CRLF together.

For the 15-byte example, the new cbBody starts at 1 and grows to 2 and 3 as the size line arrives. With "5\r\n" in hand it becomes 10, that is 3 bytes of size line, 5 of data and 2 of CRLF. After those 10 bytes it moves on byte by byte until the empty line after the zero chunk, where it returns 15 and the loop ends. With nCloseAfterBody at 4, the reset now comes when "5\r\nh" has been received. If the client closes early, cbBody is still above cbHave, so the body does not count as finished.

There are a few details in the framing. strtoul with base 16 stops at the first character that is not a hex digit, so a size line with an extension, such as "5;a=b", still gives 5. After the zero chunk, trailer lines are skipped until an empty line. IsChunked accepts only the plain value "chunked", in any letter case, and it is consulted before Content-Length, so the chunked framing wins when both headers are present. A request without that value still goes through ParseContentLength as it does today.

I keep the framing in sRaw instead of decoding it, because a recorded request is meant to hold the bytes exactly as received. A test that wants the payload has to strip the chunk lines itself. ChunkedLength rescans from the start of the body on each pass, which costs more as chunks accumulate, but that is probably negligible at the sizes a test sends, and it avoids carrying parser state between reads.

Tests should pin down a chunked body that arrives in small pieces, one that arrives together with the head and is followed by stray bytes, and one with a trailer line. They should also cover a cut inside a chunk, a client that closes before the zero chunk, and a request that carries both headers. The existing Content-Length cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests. The constructor binds and listens, then starts _Run,
  * which accepts connections and gives each one a worker thread running _Serve. _Serve reads the
  * head, takes the next scripted answer or the default under m_mutex, and reads the body as the
- * answer directs. It records the request through _Record, which wakes WaitRequest through m_cv,
+ * answer directs, up to the end that Content-Length or the chunked encoding gives it. It records
+ * the request through _Record, which wakes WaitRequest through m_cv,
  * and then writes the answer. The destructor sets the manual-reset stop event; every wait polls it
  * in kTick slices, so workers end, _Run joins them, and the destructor joins _Run.
  */
@@ -83,6 +84,44 @@
     r.sRaw = sHead;
     std::string v = r.Header("Content-Length");
     return v.empty() ? 0 : static_cast<size_t>(std::strtoul(v.c_str(), nullptr, 10));
+}
+
+// Looks at the head alone, as ParseContentLength does. The value must be plain "chunked", in any
+// letter case.
+bool IsChunked(const std::string& sHead) {
+    CRecordedRequest r;
+    r.sRaw = sHead;
+    return IEquals(r.Header("Transfer-Encoding"), "chunked");
+}
+
+// Gives the least length, framing included, that the chunked body starting at nBody can have,
+// judging by the bytes read so far. While the body is unfinished, the result is larger than what
+// is there; once the body has ended, it is the exact length. So a reader that asks for just the
+// difference never reads past the body.
+size_t ChunkedLength(const std::string& sRaw, size_t nBody) {
+    size_t p = nBody;
+    bool bLast = false;  // the zero chunk was seen; only trailer lines and the empty line follow
+    for (;;) {
+        const size_t eol = sRaw.find("\r\n", p);
+        // An unfinished line can be of any length, so only one more byte is sure to belong to it.
+        if (eol == std::string::npos)
+            return sRaw.size() - nBody + 1;
+        if (bLast) {
+            if (eol == p)
+                return eol + 2 - nBody;
+            p = eol + 2;
+            continue;
+        }
+        // strtoul stops at the first character that is no hex digit, so "5;a=b" gives 5.
+        const size_t cb = static_cast<size_t>(std::strtoul(sRaw.c_str() + p, nullptr, 16));
+        p = eol + 2;
+        bLast = cb == 0;
+        if (!bLast) {
+            p += cb + 2;  // the data and its CRLF
+            if (sRaw.size() < p)
+                return p - nBody;
+        }
+    }
 }
 
 }  // namespace
@@ -283,10 +322,15 @@
 
     // cbHead counts the four bytes of "\r\n\r\n".
     const size_t cbHead = headEnd + 4;
-    const size_t cbBody = ParseContentLength(req.sRaw.substr(0, cbHead));
+    const std::string sHead = req.sRaw.substr(0, cbHead);
+    const bool bChunkedBody = IsChunked(sHead);
+    size_t cbBody = bChunkedBody ? 0 : ParseContentLength(sHead);
     bool bStalled = false;
     for (;;) {
         size_t cbHave = req.sRaw.size() - cbHead;
+        // A chunked body shows its length only bit by bit, so cbBody grows with what has arrived.
+        if (bChunkedBody)
+            cbBody = ChunkedLength(req.sRaw, cbHead);
         // For example, with Content-Length 10, a cut at 3, and all ten bytes read with the head:
         // the body is trimmed to min(10, 10, 3) = 3 bytes, and no answer is sent.
         if (ans.nCloseAfterBody >= 0 && cbHave >= static_cast<size_t>(ans.nCloseAfterBody)) {
@@ -302,7 +346,7 @@
             if (!_Wait(ans.dwStallMs))
                 return;
         }
-        // Without Content-Length, cbBody is 0 and no body is read.
+        // With neither Content-Length nor chunked encoding, cbBody is 0 and no body is read.
         if (cbHave >= cbBody)
             break;
         // Never read past the declared body or a scripted cut: the rest counts as "extra".
